When the chest room's panel cannot be set up properly, ChestRoomKeysManager leaves a mess and a poor log. A template whose root has no ChestRoomAdapter stays in the scene under the manager although no code uses it. A template that cannot be built at all is reported as lacking the adapter, and a failed injection does not say which panel it concerns. A panel that outlives its manager also keeps pointing at it.

Please make an unusable panel go away, give each failure a message that fits it and names the template, and leave no panel linked to a destroyed manager. Working setups must behave as before.

Awake does the whole panel setup in one run: it instantiates chestRoomPanel under the manager's own object, looks for a ChestRoomAdapter on the result, links that adapter back with SetKeysManager, stores it in m_Panel, and injects the new tree when _gameFsm is set. The successful path is fine. The trouble is in how the other paths end, and in what happens to the link when the manager goes away.

The first problem is the early return. The expression that finds the adapter gives null in two different cases: Instantiate returned nothing, or it returned an object whose root has no ChestRoomAdapter. Both cases reach the same Errorf and the same return. In the second case a complete object tree already exists as a child of the manager's object, and the return simply abandons it. Instantiate releases the tree before returning it, so its components are awake by then, and whatever the template shows can stay on screen with no adapter to hide it.

The shared message is the second problem. Take a manager on an object with the path Game/Keys and chestRoomPanel set to UI/Missing, which nothing answers. Today the manager says that the template 'UI/Missing' has no ChestRoomAdapter, which sends the reader to look for a component in a file that does not exist. With the two cases separated, the same input says that the template could not be built. Resources logs its own error for a bad path, but a registered factory may return null silently, so I still want the manager to log something in this case.

Now take UI/Plain, a template that builds correctly but has no adapter on its root. Today the log is accurate, Panel() is null, and the built object remains as a child of Game/Keys for as long as Game/Keys lives. Under the new code the log text is identical and Panel() is still null, but the object is deactivated at once and queued for destruction, so the child is gone after the frame ends. I keep that message word for word because it already describes this case correctly.

Destroy alone would nearly be enough for the stray tree. However, the engine carries out destruction at the end of the frame and the object stays usable until then, so its components could still get an update and be drawn once. Calling SetActive(false) first closes that window. DestroyImmediate is the other candidate, but Awake can itself be running while a larger tree is being released, and removing a child from that tree in the middle of the walk is a risk I don't need. The duplicate-manager path in Awake also uses the deferred Destroy.

The third problem is the injection failure. The catch block logs only e.what(), so the entry may name a missing binding without saying that the chest room's panel was being injected. I put the manager's path and the template in front of that text and keep the Exception level, so the original wording is still contained in the entry. The policy does not change: the failure goes no further, and the panel stays linked and stored, because both of those happen before the injection. Log.h has a formatted variant for info, warning and error but none for exceptions, so I build the string by concatenation and include <string> for it.

The last problem is the link itself. The adapter stores the manager as a plain pointer, whereas the manager holds the adapter through a Handle. If the whole object is destroyed, the panel goes with it as a child. The engine can also destroy a single component, though, and then the panel survives under the object with a pointer to freed memory. OnDestroy currently clears only s_instance. It should also set the adapter's manager to null when m_Panel still resolves. The Handle makes this safe if the panel was destroyed first, because Get then returns null.

Unlinking does assume that the adapter tolerates having no manager. Its pointer starts as null and is only set from outside, so it probably checks before use, but that is worth confirming in the adapter's code. I considered destroying the panel from OnDestroy instead, but that would remove something that currently stays in the scene, and the dangling pointer is the only real defect there.

For structure, I move building and injecting into two functions local to this source file. Member functions would need declarations in the class, and these steps need nothing private: GetEngine, GetObject and chestRoomPanel are all public. Awake then reads as make, link, store, inject. The checks for an empty template and for _gameFsm stay in Awake, so a manager without a template still only counts keys, and one that was never injected still does not inject its panel.

A duplicate manager needs no special handling. It returns from Awake before any panel is made, so its m_Panel is empty, the new step in OnDestroy does nothing for it, and the s_instance comparison still protects the first manager. Key counting and the stored values are not involved in any of this.

Tests should pin the failure paths. With an adapterless template, Panel() is null, the existing message appears, and the manager's object has no child left after one frame. With a template that cannot be built, the manager's message says so and does not mention the adapter. With an injection that throws, Panel() still returns the adapter and the logged text contains both the template and the exception's own words. Finally, destroying only the manager component should leave a panel that can be used without touching the old manager.

@@ -2,7 +2,8 @@
  * Keeps two numbers in the preferences, the keys held and the level of the last one collected, and
  * answers from them whether a key may appear and whether the room may open. No copy is held in
  * memory, so each question reads the store afresh. On waking, the first manager also builds the
- * room's panel, links it back to itself and passes it through injection.
+ * room's panel, links it back to itself and passes it through injection. A panel whose root has no
+ * ChestRoomAdapter is taken down again, and a manager that is destroyed unlinks its panel.
  */
 #include "original/chestroom/ChestRoomKeysManager.h"
 
@@ -17,6 +18,7 @@
 #include "shell/player/QvPlayerDataHost.h"
 
 #include <exception>
+#include <string>
 
 namespace Original {
 
@@ -64,6 +66,45 @@
     SetKeys(KeysNeededToOpen);
 }
 
+namespace {
+
+// Builds the manager's template under its object and gives the adapter on the root, or null after
+// a logged error. Nothing of an unusable panel is left in the scene.
+ChestRoomAdapter* MakePanel(const ChestRoomKeysManager& manager) {
+    platform::Engine& engine = manager.GetEngine();
+    platform::Object& host = manager.GetObject();
+    platform::Object* panel =
+        engine.Service<platform::resources::Resources>().Instantiate(manager.chestRoomPanel, &host);
+    if (!panel) {
+        platform::log::Errorf("ChestRoomKeysManager on '{}': the template '{}' could not be built",
+                              host.Path(), manager.chestRoomPanel);
+        return nullptr;
+    }
+    if (ChestRoomAdapter* adapter = panel->GetComponent<ChestRoomAdapter>()) return adapter;
+    platform::log::Errorf("ChestRoomKeysManager on '{}': the template '{}' has no ChestRoomAdapter",
+                          host.Path(), manager.chestRoomPanel);
+    // Destroy waits for the end of the frame; inactive, the panel neither updates nor shows
+    // until then.
+    panel->SetActive(false);
+    engine.Destroy(panel);
+    return nullptr;
+}
+
+// The scene's installer injected the manager before it woke, so the panel made on waking missed
+// that pass: its video entry needs the player the same way. A failed injection is logged and goes
+// no further, and the panel stays linked to the manager.
+void InjectPanel(const ChestRoomKeysManager& manager, platform::Object& panel) {
+    try {
+        Corvane::InjectionFramework::InjectionExtensions::Inject(panel);
+    } catch (const std::exception& e) {
+        platform::log::Exception("ChestRoomKeysManager on '" + manager.GetObject().Path() +
+                                 "': injecting the panel of template '" + manager.chestRoomPanel +
+                                 "' failed: " + e.what());
+    }
+}
+
+} // namespace
+
 void ChestRoomKeysManager::Awake() {
     if (s_instance && s_instance.Get() != this) {
         GetEngine().Destroy(&GetObject());
@@ -72,30 +113,17 @@
     s_instance = this;
     // A manager without a template still counts keys; Panel then returns null.
     if (chestRoomPanel.empty()) return;
-    platform::Object* panel =
-        GetEngine().Service<platform::resources::Resources>().Instantiate(chestRoomPanel, &GetObject());
-    ChestRoomAdapter* adapter = panel ? panel->GetComponent<ChestRoomAdapter>() : nullptr;
-    if (!adapter) {
-        platform::log::Errorf("ChestRoomKeysManager on '{}': the template '{}' has no ChestRoomAdapter",
-                              GetObject().Path(), chestRoomPanel);
-        return;
-    }
+    ChestRoomAdapter* adapter = MakePanel(*this);
+    if (!adapter) return;
     adapter->SetKeysManager(this);
     m_Panel = adapter;
-    // The scene's installer injected this manager before it woke, so the panel made here
-    // missed that pass: its video entry needs the player the same way.
-    if (_gameFsm) {
-        try {
-            Corvane::InjectionFramework::InjectionExtensions::Inject(*panel);
-        } catch (const std::exception& e) {
-            // A failed injection is logged and goes no further, and the panel stays linked to this
-            // manager.
-            platform::log::Exception(e.what());
-        }
-    }
+    if (_gameFsm) InjectPanel(*this, adapter->GetObject());
 }
 
 void ChestRoomKeysManager::OnDestroy() {
+    // The panel holds a plain pointer to this manager and outlives it when only this component
+    // is destroyed.
+    if (ChestRoomAdapter* adapter = m_Panel.Get()) adapter->SetKeysManager(nullptr);
     if (s_instance.Get() == this) s_instance.Reset();
 }
 
